The audit tests check that nothing is handed over while a hand-off is deferred, the audit log is not initialised or no factory is installed. They are weaker on what happens to the waiting text afterwards: one counts hand-offs without looking at the content, and the one named for a logger that keeps its buffers never reads a buffer back. A logger that lost waiting entries could pass them. Please have the tests confirm that text held back for these reasons, by a refused flush or as target 6 entries, later arrives complete and in order. Logger behaviour stays as it is.

The logger collects WARN and ERROR entries in audit buffers and may hold them back for several reasons. Holding back is only half of that contract, because the text also has to arrive once the reason is gone. The present checks cover the first half well. For the second half, several of them stop at a count, or at nothing at all.

The clearest case is LoggerWithoutAuditFactoryKeepsItsBuffers. It logs "kept", calls flushAuditLog() and writeAuditRecord() without a factory, and then checks that no audit log was built and that the file contains "kept". The file is not the buffer, however. If flushAuditLog() cleared the buffer when no audit log could be built, m_audit.built would still be 0, the file would still hold the entry, and the test would pass against its own name. The audit log interface says that the service installs its factory at start, so entries logged before that moment are exactly the ones at risk.

I therefore continue that test by installing a second CFakeAuditFactory over the same m_audit and flushing again. One audit log must now be built, and one text must arrive under code 7. I compare it with kHeader followed by entriesOf(m_path), because the file holds the same entries behind its banner. That avoids spelling out the time and level of the "kept" entry by hand. The second factory is a local object whose destructor only clears the installed factory, which is harmless at the end of a test.

The deferral test has a similar hole. The thread that holds the CAuditHandOffDeferral logs twelve entries of 100 bytes, and another thread then logs one entry filled with 'o'. The present check is only that m_audit.texts.size() is 1. A text made of the header and the single 'o' entry, 224 bytes, would satisfy it although twelve entries were gone. With the sharper check the text must be the header, twelve 'w' entries and then the 'o' entry, which makes 124 + 1,300 = 1,424 bytes in that order. The size check has to become an ASSERT_EQ, since the next line reads texts[0].

That test has the other thread empty the buffer, so it says nothing about the deferring thread sending its own backlog later. The logger's header promises that the buffers go with a later entry or flush, and I want a separate test for the entry. Twelve 'd' entries and a flush happen under the deferral, then the scope closes. Nothing may have been sent at that point, since the deferral object knows no logger. One 'n' entry must then carry all thirteen entries over. I keep this apart from the threaded test so that a failure points at one cause.

A refused flush is a path of its own. The test just before the place where I add this case ends with a flush that is accepted. For the refusal I set m_audit.answers to a single false, log an 'a' entry and flush. The fake notes refused texts too, so texts.size() is 1 after this attempt. Then I log 'b' and flush again. The second text must be the header, 'a' and 'b', 324 bytes in total. If a refusal dropped the buffer, only the header and 'b', 224 bytes, would arrive. A third flush must leave the count at 2, which shows that the accepted one emptied the buffer.

I deliberately use one buffer in that case. Whether a refusal for one code stops the flush from trying the next code is a question I cannot settle from the interface, and a test should not fix an answer by accident. Both entries together stay far below the 1,024-byte limit, so the hand-offs come from the explicit flushes and not from log() itself.

For the audit log that exists but is not initialised, the present lines flush only after m_audit.initialized has become true. I add a flush before that and require that texts is still empty. The existing comparison with twenty entries then gains a second meaning: it also proves that the early flush did not discard anything. The interface states that the logger hands nothing over before the connection is set up, so this expectation rests on the contract.

The target 6 test checks the count and the code of the hand-off that the "seven" entry starts, but not what it contains. If the text held only "seven", the test would still pass, although its purpose is that both targets share one buffer. Comparing the text with the header plus the entries of the file pins that down, because the file contains the twelve entries of target 6 and then "seven".

I considered a fixture helper that returns the expected text for the whole file, but it would serve just a few comparisons, and entry100() already covers the rest. I leave the fixture and the fakes alone, and no existing check is loosened. The new expectations probably all hold for the logger today, since they follow from its header and from the neighbouring tests. If one fails, that is a loss of audit text worth knowing about, and the check should not be weakened to hide it.

@@ -160,7 +160,10 @@
         // it. The join must come before m_audit is read.
         std::thread other([this] { warn100('o'); });
         other.join();
-        EXPECT_EQ(m_audit.texts.size(), 1u) << "another thread hands over";
+        ASSERT_EQ(m_audit.texts.size(), 1u) << "another thread hands over";
+        // 124 + 1,300 = 1,424 bytes: what this thread held back goes along, in front of the entry
+        // that started the hand-off.
+        EXPECT_EQ(m_audit.texts[0].first, kHeader + entry100().repeated(12) + entry100('o'));
     }
     m_audit.texts.clear();
     // The other thread emptied the buffer, so it takes ten new entries to pass the limit again.
@@ -170,6 +173,23 @@
     EXPECT_EQ(m_audit.texts[0].first, kHeader + entry100().repeated(10));
 }
 
+TEST_F(LoggerAuditTest, DeferredEntriesGoWithTheFirstEntryAfterTheDeferral)
+{
+    buildAuditLog();
+    {
+        // 124 + 1,200 = 1,324 bytes are over the limit when the deferral ends.
+        const CAuditHandOffDeferral deferral;
+        for (int i = 0; i < 12; ++i)
+            warn100('d');
+        m_logger.flushAuditLog();
+    }
+    EXPECT_TRUE(m_audit.texts.empty()) << "the end of a deferral sends nothing by itself";
+
+    warn100('n');
+    ASSERT_EQ(m_audit.texts.size(), 1u);
+    EXPECT_EQ(m_audit.texts[0].first, kHeader + entry100('d').repeated(12) + entry100('n'));
+}
+
 TEST_F(LoggerAuditTest, FailedHandOffKeepsTheBufferForTheNextEntry)
 {
     buildAuditLog();
@@ -192,6 +212,22 @@
     EXPECT_EQ(m_audit.texts[2].first, kHeader + entry100('c'));
 }
 
+TEST_F(LoggerAuditTest, FailedFlushKeepsTheBufferForTheNextFlush)
+{
+    // Two entries stay far below 1,024 bytes, so each attempt comes from a flush.
+    m_audit.answers = {false};
+    warn100('a');
+    m_logger.flushAuditLog();
+    ASSERT_EQ(m_audit.texts.size(), 1u) << "the first flush is refused";
+
+    warn100('b');
+    m_logger.flushAuditLog();
+    ASSERT_EQ(m_audit.texts.size(), 2u);
+    EXPECT_EQ(m_audit.texts[1].first, kHeader + entry100('a') + entry100('b'));
+    m_logger.flushAuditLog();
+    EXPECT_EQ(m_audit.texts.size(), 2u) << "the buffer was emptied by the good flush";
+}
+
 TEST_F(LoggerAuditTest, NothingIsHandedOverBeforeTheAuditLogExists)
 {
     // 2,124 bytes are well over the limit, yet log() does not build the audit log for them; the
@@ -228,6 +264,9 @@
     buildAuditLog();
     for (int i = 0; i < 20; ++i)
         warn100();
+    EXPECT_TRUE(m_audit.texts.empty());
+    // A flush that comes too early must neither send the entries nor drop them.
+    m_logger.flushAuditLog();
     EXPECT_TRUE(m_audit.texts.empty());
     m_audit.initialized = true;
     m_logger.flushAuditLog();
@@ -247,6 +286,8 @@
     m_logger.log(m_path, CLogger::Info, nullptr, 0, QStringLiteral("seven"), 7);
     ASSERT_EQ(m_audit.texts.size(), 1u);
     EXPECT_EQ(m_audit.texts[0].second, 7);
+    // All thirteen entries of the file, the twelve for target 6 first.
+    EXPECT_EQ(m_audit.texts[0].first, kHeader + QString::fromUtf8(entriesOf(m_path)));
 }
 
 // The audit log logs through the same logger while it is built and while it is handed a buffer.
@@ -347,6 +388,15 @@
     m_logger.writeAuditRecord(QStringLiteral("record"), 0, QString(), false, 3, 1);
     EXPECT_EQ(m_audit.built, 0);
     EXPECT_TRUE(entriesOf(m_path).contains("kept"));
+
+    // The service installs its factory only at its start. The entry logged before must still be in
+    // the buffer then and go with the next flush.
+    const CFakeAuditFactory factory(m_audit);
+    m_logger.flushAuditLog();
+    EXPECT_EQ(m_audit.built, 1);
+    ASSERT_EQ(m_audit.texts.size(), 1u);
+    EXPECT_EQ(m_audit.texts[0].second, 7);
+    EXPECT_EQ(m_audit.texts[0].first, kHeader + QString::fromUtf8(entriesOf(m_path)));
 }
 
 } // namespace
